The modal box tests put their direct question only to a Yes/No line, opened on its first button at the screen's centre. With two buttons, Left and Right lead to the same place, so swapped arrows would pass. Please cover boxes with one and three buttons, answered by keys and by clicks, boxes that open on a later button, and boxes placed on a given row, whose buttons must follow. Also cover a window closed while the box is already waiting. The existing checks must stay, and the pointer and script steps they repeat should be shared.

The fixture asks its question through YesNo, which calls YesNoEsc with a fixed button line, 0 as the initial button and -1 as the placement. So every test that uses YesNo sees the same box: two buttons, opened on the first, in the centre of the screen. Three parameters of YesNoEsc never vary there, and a box that ignored one of them would still give the expected answers.

The two-button line also hides a whole class of mistakes. From button 0, one step to the right gives (0 + 1) % 2, which is 1, and one step to the left gives (0 + 2 - 1) % 2, which is also 1. A box with its arrows swapped therefore looks correct. With three buttons the same two steps give 1 and 2, so the direction shows, and so does the step that goes round at each end.

The same holds for the initial button. Since YesNo always passes 0, Enter always means 0 there, and a box that always opened on its first button would pass. With initial set to 2 on a three-button line, Enter must give 2, Right then Enter must give 0, and Left then Enter must give 1. I loop over the three starting buttons instead of picking one, because the loop states the rule in a single expression per arrow.

To vary these parameters I put a more general helper, Box, under YesNo. It takes the button line, the initial button and the placement, with defaults of 0 and -1. YesNo becomes Box with the Yes/No line, so the existing tests ask exactly the question they ask now. Adding parameters to YesNo itself would work too, but a function of that name asking a three-button question would mislead the reader.

The third button needs a hot key. The line uses scan codes, 0x15 for Yes and 0x31 for No, so I add Later with 0x26, the set 1 code of L. The three-button line is a named constant beside the OK line and the Yes/No line. Those last two also feed the PRMT chunk that PopupFile builds, so the direct boxes and the prompts loaded by number cannot drift apart.

After the key cases I check ButtonTable as well. Each entry should carry the hot key and label from its part of the line, without the slash, and the buttons should stand in one row, in order, inside the 320 pixels and without overlapping. I do not demand an exact centre here. The total width of three buttons may be odd, and then the sum of the outer edges depends on rounding that the line's contents do not settle.

Clicks need some care, because a click answers only after the pointer has moved since the box opened, and the box itself puts the pointer on a button. A script that moves straight to the initial button and clicks would probably wait for ever, since that move changes nothing. So each click case goes to 2 2 first and then to the button. That gives one script shape for every pair of starting and target button, for the single OK button as well as for the three.

The position of that move is computed in two ways today. One test takes (x0 + x1) / 2, while another takes x0 + (x1 - x0 + 1) / 2. For a button from 100 to 131 the first gives 115 and the second gives 116. Either is good enough to hit the button, but the case that moves onto where the pointer already is depends on the exact pixel. MoveTo therefore uses the second form everywhere, and the tests that used the first still click well inside the button.

Two more steps are repeated by hand. Playing out the rest of a script exists as a lambda, as an open loop with a pump after it, and as a loop without the pump. Deliver replaces all three. In the corner test this adds one call to host::clock::Pump after the script is empty, which delivers what is due and leaves that test's expectations about the limits and the pointer untouched.

After a click that closes the box, the release of the button may still be waiting in the script. If the next box opened then, it would start with the button held. ReleaseButton plays the rest of the script, polls the mouse and asserts that MouseState.buttons is 0, which is what the existing loop of click cases does inline. The new click loops call it after every answer for the same reason.

Placement gets its own test. The header says that a placement from 0 to the screen height centres the block on that row, so the same box on rows 80 and 160 must have its buttons exactly 80 rows apart, with the same x0 and x1. Comparing two boxes avoids guessing the height of the block. I also click the second button in both places, because a table that moved while the click test used other positions would be just as wrong for the player. Both rows leave ample room in a height of 240, so no edge of the screen should come into play.

The closed window is covered today only with RequestQuit called before the box opens. A check made once on entry would satisfy that, yet a player closes the window while looking at the box. I queue a ScriptEvent of kind Quit that comes due when the program waits for input, so the request arrives inside the wait. The declared answer is -1, as for Esc. I build the event directly, since the struct is declared and the test then does not rest on the script's text format. After ClearQuitRequest the next box must take N as 1 again.

ModalMessageBox takes a default button too, and the tests here give it 0. I add two calls with a default of 1 on prompt 4, the Yes/No line: Enter must give 1, and Right then Enter must give 0. This shows that the default reaches the box through the function that the mission loop declares, and not only through YesNoEsc.

I leave some results alone because nothing settles them: an initial button beyond the last one, a line with more buttons than the table holds, and the pixels left on the screen after a box. The rewritten click cases keep their scripts and their answers, so no present check becomes weaker. If one of the new cases fails, its message names the script or the button numbers, which is enough to find the broken step without a debugger.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// Button lines: each button its key's scan code and its label.
+const char kOkLine[] = "@<0x18  &OK  ";
+const char kYesNoLine[] = "@<0x15  &Yes  /@<0x31  &No  ";
+const char kYesNoLaterLine[] = "@<0x15  &Yes  /@<0x31  &No  /@<0x26  &Later  ";
+
+// The left button pressed and let go where the pointer is.
+const std::string kClick = "idle mouse down left\nidle mouse up left\n";
+
 // popup.iff with English-only texts.
 std::string PopupFile() {
     IffData prompts, titles, messages;
-    prompts.i32(2).str("@<0x18  &OK  ").i32(4).str("@<0x15  &Yes  /@<0x31  &No  ").i32(-1);
+    prompts.i32(2).str(kOkLine).i32(4).str(kYesNoLine).i32(-1);
     titles.i32(1).str("QUIT~QUITTER~BEENDEN").i32(-1);
     messages.i32(1).str("Are you sure?").i32(7).str("a^b").i32(-1);
     IffWriter w;
@@ -83,7 +91,29 @@
         ASSERT_TRUE(host::input::ParseScript(text, "test", events, error)) << error;
         host::input::PlayScript(events);
     }
-    static int32_t YesNo() { return YesNoEsc("QUIT", "Are you sure?", 1, -1, 0x808080, 0xFFFFFF, 0, "@<0x15  &Yes  /@<0x31  &No  "); }
+    // The answer of a box with these buttons.
+    static int32_t Box(const char* buttonLine, int32_t initial = 0, int32_t placementY = -1) {
+        return YesNoEsc("QUIT", "Are you sure?", 1, placementY, 0x808080, 0xFFFFFF, initial, buttonLine);
+    }
+    static int32_t YesNo() { return Box(kYesNoLine); }
+    // Plays the rest of the script with no box up.
+    static void Deliver() {
+        while (host::input::ScriptEventsLeft()) host::clock::Idle();
+        host::clock::Pump();
+    }
+    // The same after a click: the button goes up again before the next box.
+    static void ReleaseButton() {
+        Deliver();
+        MOUSE_poll();
+        ASSERT_EQ(MouseState.buttons, 0);
+    }
+    // The script line that moves the pointer to the middle of the last box's
+    // button i, the place where the box itself puts it.
+    static std::string MoveTo(int32_t i) {
+        const DialogButton& b = ButtonTable[i];
+        return "wait mouse move " + std::to_string(b.x0 + (b.x1 - b.x0 + 1) / 2) + " " +
+               std::to_string(b.y0 + (b.y1 - b.y0 + 1) / 2) + "\n";
+    }
 };
 
 TEST_F(PopupTest, KeysAnswerTheBox) {
@@ -111,6 +141,109 @@
     EXPECT_EQ(ButtonTable[0].x0 + ButtonTable[1].x1, 319);
     EXPECT_EQ(ButtonTable[0].hotKey, 0x15);
     EXPECT_EQ(std::string(ButtonTable[1].label, size_t(ButtonTable[1].labelLength)), "  &No  ");
+}
+
+// The box takes its buttons from the line it is given: one or three answer to
+// the keys as two do, and the arrows go round at both ends.
+TEST_F(PopupTest, OneAndThreeButtonsAnswerTheKeys) {
+    struct Case {
+        const char* line;
+        const char* script;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {kOkLine, "wait key tap Enter\n", 0},
+        {kOkLine, "wait key tap O\n", 0},
+        {kOkLine, "wait key tap Right\nwait key tap Enter\n", 0},
+        {kOkLine, "wait key tap Esc\n", -1},
+        {kYesNoLaterLine, "wait key tap Y\n", 0},
+        {kYesNoLaterLine, "wait key tap N\n", 1},
+        {kYesNoLaterLine, "wait key tap L\n", 2},
+        {kYesNoLaterLine, "wait key tap Right\nwait key tap Right\nwait key tap Enter\n", 2},
+        {kYesNoLaterLine, "wait key tap Left\nwait key tap Left\nwait key tap Enter\n", 1},
+        {kYesNoLaterLine, "wait key tap Esc\n", -1},
+    };
+    for (const Case& k : cases) {
+        Script(k.script);
+        EXPECT_EQ(Box(k.line), k.answer) << k.line << "\n" << k.script;
+    }
+    // Three buttons in a row, in the line's order and apart from each other.
+    ASSERT_EQ(DialogButtonCount, 3);
+    const int32_t hotKeys[] = {0x15, 0x31, 0x26};
+    const char* const labels[] = {"  &Yes  ", "  &No  ", "  &Later  "};
+    for (int32_t i = 0; i < 3; ++i) {
+        const DialogButton& b = ButtonTable[i];
+        EXPECT_EQ(b.hotKey, hotKeys[i]);
+        EXPECT_EQ(std::string(b.label, size_t(b.labelLength)), labels[i]);
+        EXPECT_EQ(b.y0, ButtonTable[0].y0);
+        EXPECT_GE(b.x0, 0);
+        EXPECT_LT(b.x1, 320);
+        if (i > 0) EXPECT_GT(b.x0, ButtonTable[i - 1].x1);
+    }
+}
+
+TEST_F(PopupTest, AClickReachesEveryButtonWhereverTheBoxOpens) {
+    const char* const lines[] = {kOkLine, kYesNoLaterLine};
+    for (const char* line : lines) {
+        Script("wait key tap Esc\n");
+        ASSERT_EQ(Box(line), -1);
+        const int32_t count = DialogButtonCount;
+        for (int32_t initial = 0; initial < count; ++initial)
+            for (int32_t i = 0; i < count; ++i) {
+                // By way of a corner, so that the pointer moves to the initial button too.
+                Script("wait mouse move 2 2\n" + MoveTo(i) + kClick);
+                EXPECT_EQ(Box(line, initial), i) << line << " opened on " << initial;
+                ReleaseButton();
+            }
+    }
+}
+
+TEST_F(PopupTest, TheBoxOpensOnTheButtonItIsGiven) {
+    for (int32_t initial = 0; initial < 3; ++initial) {
+        Script("wait key tap Enter\n");
+        EXPECT_EQ(Box(kYesNoLaterLine, initial), initial);
+        Script("wait key tap Right\nwait key tap Enter\n");
+        EXPECT_EQ(Box(kYesNoLaterLine, initial), (initial + 1) % 3) << "right of " << initial;
+        Script("wait key tap Left\nwait key tap Enter\n");
+        EXPECT_EQ(Box(kYesNoLaterLine, initial), (initial + 2) % 3) << "left of " << initial;
+    }
+    // The flight's box hands its default button on.
+    Script("wait key tap Enter\n");
+    EXPECT_EQ(ModalMessageBox(-1, 1, "Really?", 4), 1);
+    Script("wait key tap Right\nwait key tap Enter\n");
+    EXPECT_EQ(ModalMessageBox(-1, 1, "Really?", 4), 0);
+}
+
+// A box placed on a row has its buttons there, for the pointer as well.
+TEST_F(PopupTest, TheButtonsFollowThePlacement) {
+    DialogButton placed[2][2];
+    for (int32_t p = 0; p < 2; ++p) {
+        const int32_t row = 80 + 80 * p;
+        Script("wait key tap Esc\n");
+        ASSERT_EQ(Box(kYesNoLine, 0, row), -1);
+        for (int32_t i = 0; i < 2; ++i) placed[p][i] = ButtonTable[i];
+        Script(MoveTo(1) + kClick);
+        EXPECT_EQ(Box(kYesNoLine, 0, row), 1) << "on row " << row;
+        ReleaseButton();
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[1][i].y0 - placed[0][i].y0, 80);
+        EXPECT_EQ(placed[1][i].y1 - placed[0][i].y1, 80);
+        EXPECT_EQ(placed[1][i].x0, placed[0][i].x0);
+        EXPECT_EQ(placed[1][i].x1, placed[0][i].x1);
+    }
+}
+
+// The window closed while the box already waits, not before it opened.
+TEST_F(PopupTest, AWindowClosedUnderTheBoxIsEsc) {
+    host::input::ScriptEvent quit;
+    quit.when = host::input::ScriptEvent::When::Wait;
+    quit.kind = host::input::ScriptEvent::Kind::Quit;
+    host::input::PlayScript({quit});
+    EXPECT_EQ(YesNo(), -1);
+    host::ClearQuitRequest();
+    Script("wait key tap N\n");
+    EXPECT_EQ(YesNo(), 1);
 }
 
 // The flight's key handler stays in while a box is up: a flight key let go,
@@ -125,10 +258,6 @@
     GetKeyTables(&savedKeys, nullptr, nullptr);
     SetKeyTables(table, nullptr, nullptr);
     host::dos::SetVector(9, KeyboardISR, 0);
-    auto deliver = [] {
-        while (host::input::ScriptEventsLeft()) host::clock::Idle();
-        host::clock::Pump();
-    };
     auto commands = [] {
         const InputRecord r = GetInputCommands();
         std::string s;
@@ -152,7 +281,7 @@
         ClearKeyBuffer();
         if (*k.before) {
             Script(k.before);
-            deliver();
+            Deliver();
             EXPECT_EQ(commands(), "4 ") << "held before the box, = acts";
         }
         Script(k.inBox);
@@ -160,7 +289,7 @@
         EXPECT_EQ(commands(), "");
         if (*k.after) {
             Script(k.after);
-            deliver();
+            Deliver();
         }
         EXPECT_EQ(commands(), "");
         EXPECT_EQ(table[4].pressed, 0);
@@ -169,10 +298,10 @@
     }
     // A key still held after the box acts again with its next typematic make.
     Script("idle key down Equals\n");
-    deliver();
+    Deliver();
     EXPECT_EQ(commands(), "4 ");
     Script("idle key up Equals\n");
-    deliver();
+    Deliver();
     ClearKeyBuffer();
     SetKeyTables(savedKeys, nullptr, nullptr);
 }
@@ -180,12 +309,10 @@
 TEST_F(PopupTest, AClickOnAButtonChoosesItAndAClosedWindowIsEsc) {
     Script("wait key tap Esc\n");
     ASSERT_EQ(YesNo(), -1);
-    const DialogButton b = ButtonTable[1];
-    const int32_t x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
-    Script("wait mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nidle mouse down left\nidle mouse up left\n");
+    Script(MoveTo(1) + kClick);
     EXPECT_EQ(YesNo(), 1);
     // Pointing at no button and clicking does nothing; Esc still closes.
-    Script("wait mouse move 2 2\nidle mouse down left\nidle mouse up left\nwait key tap Esc\n");
+    Script("wait mouse move 2 2\n" + kClick + "wait key tap Esc\n");
     EXPECT_EQ(YesNo(), -1);
     host::RequestQuit();
     EXPECT_EQ(YesNo(), -1);
@@ -197,32 +324,23 @@
 TEST_F(PopupTest, AClickAnswersOnlyAfterThePointerWasMoved) {
     Script("wait key tap Esc\n");
     ASSERT_EQ(YesNo(), -1);
-    const auto at = [](int32_t i) {
-        const DialogButton& b = ButtonTable[i];
-        return std::to_string(b.x0 + (b.x1 - b.x0 + 1) / 2) + " " + std::to_string(b.y0 + (b.y1 - b.y0 + 1) / 2);
-    };
-    const std::string click = "idle mouse down left\nidle mouse up left\n";
     struct Case {
         std::string script;
         int32_t answer;
     };
     const Case cases[] = {
-        {click + "wait key tap N\n", 1},                                    // on YES, not moved
-        {click + click + "wait key tap Esc\n", -1},                         // twice, not moved
-        {"wait mouse move " + at(0) + "\n" + click + "wait key tap N\n", 1},  // "moved" onto where it is
-        {"wait key tap Right\n" + click + "wait key tap Y\n", 0},           // the keys moved it to NO
-        {"wait mouse move 2 2\nwait mouse move " + at(0) + "\n" + click, 0},  // away and back onto YES
-        {"wait mouse move " + at(1) + "\n" + click, 1},                     // on to NO
-        {"wait key tap Right\nwait mouse move 2 2\nwait mouse move " + at(1) + "\n" + click, 1},
+        {kClick + "wait key tap N\n", 1},                           // on YES, not moved
+        {kClick + kClick + "wait key tap Esc\n", -1},               // twice, not moved
+        {MoveTo(0) + kClick + "wait key tap N\n", 1},               // "moved" onto where it is
+        {"wait key tap Right\n" + kClick + "wait key tap Y\n", 0},  // the keys moved it to NO
+        {"wait mouse move 2 2\n" + MoveTo(0) + kClick, 0},          // away and back onto YES
+        {MoveTo(1) + kClick, 1},                                    // on to NO
+        {"wait key tap Right\nwait mouse move 2 2\n" + MoveTo(1) + kClick, 1},
     };
     for (const Case& k : cases) {
         Script(k.script);
         EXPECT_EQ(YesNo(), k.answer) << k.script;
-        // The button goes up again before the next case.
-        while (host::input::ScriptEventsLeft()) host::clock::Idle();
-        host::clock::Pump();
-        MOUSE_poll();
-        ASSERT_EQ(MouseState.buttons, 0);
+        ReleaseButton();
     }
 }
 
@@ -253,12 +371,10 @@
     int32_t limits[4] = {};
     ASSERT_EQ(MOUSE_get_limits(limits), 1);
     EXPECT_EQ(std::vector<int32_t>(limits, limits + 4), std::vector<int32_t>(corner, corner + 4));
-    const DialogButton b = ButtonTable[1];
-    ASSERT_LT(b.x1, corner[0]);   // the second button lies outside the corner
-    Script("wait mouse move " + std::to_string((b.x0 + b.x1) / 2) + " " + std::to_string((b.y0 + b.y1) / 2) +
-           "\nidle mouse down left\nidle mouse up left\n");
+    ASSERT_LT(ButtonTable[1].x1, corner[0]);   // the second button lies outside the corner
+    Script(MoveTo(1) + kClick);
     EXPECT_EQ(ModalMessageBox(-1, 0, "Really?", 4), 1);
-    while (host::input::ScriptEventsLeft()) host::clock::Idle();   // the button goes up again
+    Deliver();   // the button goes up again
     ASSERT_EQ(MOUSE_get_limits(limits), 1);
     EXPECT_EQ(std::vector<int32_t>(limits, limits + 4), std::vector<int32_t>(corner, corner + 4));
     int32_t x = 0, y = 0;
